On Windows, a configuration file whose absolute path has 260 or more characters is treated as missing, even though it exists and the user may read it. Unless long paths are enabled for the system and the program, a tnsnames.ora deep in a folder tree or on a network share yields nothing, and so does a file it includes. The user is then told that a file which is plainly there cannot be found. Such files should be read like any other, whether on a drive or a share, and whether the path is absolute or relative. Shorter paths must behave as they do now.

`readConfigFileOnce` widens the UTF-8 path and hands the result directly to `GetFileAttributesW`. If that call returns `INVALID_FILE_ATTRIBUTES`, the function returns an empty `FileText`, which is what callers get for a missing file. Without long path support, the ordinary Win32 file functions accept at most `MAX_PATH` characters, which is 260 including the terminating null. An existing file with a longer path therefore fails at this first call and looks exactly like one that does not exist.

This is easier to reach than it sounds. A relative IFILE path is taken from the folder of the file that names it, so a deep folder and a path with several components are joined into one longer path. The aliases in the included file are then lost, and the file is listed among the missing ones, which sends the user looking for the wrong problem.

Windows can lift the limit through a system setting together with an entry in the program's manifest. I don't want to rely on that, because the setting belongs to the machine's administrator and not to the program. The extended-length form of a path, which starts with `\\?\`, works without either of them, so the reader can use it by itself.

The difficulty is that Windows takes an extended-length path literally. It doesn't resolve `..`, it doesn't accept `/` as a separator, and it doesn't apply the current folder. Simply putting the prefix in front of the widened text would break joined IFILE paths, which may well contain `..`. So I resolve the path with `GetFullPathNameW` first and add the prefix afterwards. Its result can be longer than my first buffer of `MAX_PATH` characters. In that case it returns the size it needs, including the null, and I call it again with a buffer of that size. Doing this in a loop also covers the current folder changing between two calls.

Shares need a form of their own. A resolved path that starts with two backslashes and a server name must become `\\?\UNC\` followed by the server name, so the two leading backslashes are replaced and not kept. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so I have to test for them before the share case. They go through as given, because the caller has already chosen a namespace, and turning a device name into a share would be wrong.

I considered converting every path, which would save the length check. But the literal form changes how a name is interpreted, and short paths work today. I therefore use the extended form only when the resolved path has at least `MAX_PATH` characters, and otherwise pass on the caller's name unchanged. The length to measure is that of the resolved path and not that of the text given: a short relative name can be too long once the current folder is in front of it, and a long one can shrink once its `..` components are resolved.

Take a file on a drive whose absolute path has 300 characters. Today `GetFileAttributesW` gets those 300 characters and fails where long paths are not enabled, so the result is empty. With the conversion it gets 304 characters, the same path behind `\\?\`, and finds the file. A share path of 300 characters becomes one of 306, since two characters give way to eight. By contrast, `C:\a\..\b.ora` resolves to `C:\b.ora`, which is far below the limit, so the name goes on exactly as it does now.

At the boundary, a resolved path of 259 characters still fits with its null and is passed on unchanged, while one of 260 doesn't fit and is converted. If `GetFullPathNameW` fails, as it does for an empty path, the helper returns an empty string. That counts as short, so the original name is used and the outcome is as before. The converted path stays in the variable `name`, so the open that follows should use it as well; I still have to check that no later call goes back to `path`.

A test should build a folder tree past the limit, creating it through the extended form, and read a file in it by its plain path. It should repeat that with `/` separators and with a `..` component, and check that a missing file at a long path still gives neither text nor a reason. Reading one file through `ConfigFiles` under a short and a long spelling should report it as already read the second time, because a file is known by its volume and index and not by its name. The share form needs a reachable share, so that case is probably best checked by hand.

@@ -3,9 +3,19 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 namespace tavrel {
 
 namespace {
+
+// How a path starts that the system takes as it stands, without the MAX_PATH limit: one on a
+// drive, and one on a share, where it replaces the two backslashes before the server.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
 
 class Handle
 {
@@ -24,12 +34,46 @@
     HANDLE m_handle;
 };
 
+// The absolute path name stands for, its "..", "/" and relative start resolved; empty when the
+// system cannot tell.
+std::wstring fullPath(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // The length without the null when it fits, else the size needed with it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to open a file by: as given while its absolute path keeps within MAX_PATH, which
+// counts the null, or when it is in the extended or device form already; else the extended form.
+std::wstring openableName(const std::wstring& name)
+{
+    std::wstring full = fullPath(name);
+    if (full.size() < MAX_PATH || full.starts_with(kExtendedPrefix) ||
+        full.starts_with(kDevicePrefix))
+        return name;
+    if (full.starts_with(kSharePrefix))
+        full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+    else
+        full.insert(0, kExtendedPrefix);
+    return full;
+}
+
 } // namespace
 
 // With once, a file whose volume and index it holds is left unread, and one read is added.
+// The path may be longer than MAX_PATH, whether or not the system has long paths enabled.
 FileText readConfigFileOnce(const std::string& path, std::set<FileIdentity>* once)
 {
-    const std::wstring name = win::widen(path);
+    const std::wstring name = openableName(win::widen(path));
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return {};
